A dialog whose initialisation fails can still end up open. With a modeless dialog, when OnInitDialog cannot fill the controls or otherwise ends the dialog, Create still returns TRUE and the caller is left with a useless window. With either kind, an exception out of OnInitDialog leaves the dialog open with whatever controls it had filled so far, and OK could then read those back.

Such a dialog should not open. Create should destroy the window and return FALSE, and DoModal should return -1 after an exception. Dialogs that initialise normally must behave as before.

There are two holes here, and both come from what happens while WM_INITDIALOG is being handled. The base OnInitDialog already recognises one failure: when UpdateData(FALSE) returns FALSE, it calls EndDialog(-1) and returns FALSE. For a modal dialog that is enough, because ::DialogBoxParam returns the value given to ::EndDialog and DoModal passes it on. For a modeless dialog it is not enough, because the system's EndDialog only hides such a window.

Create does not notice this. It looks at the handle that ::CreateDialogParam returns, and that handle is valid, since the window was made and merely hidden. So Create goes on to return TRUE. The caller believes it has a working dialog, while the object holds a window that has already given up. If the template has the visible style, the window may even be shown again after WM_INITDIALOG, though I infer that and have not checked it.

The second hole is in AfxDlgProc. It runs OnInitDialog inside host::guarded with INT_PTR{TRUE} as the fallback, and the guard probably logs the exception and returns that fallback. TRUE tells the system to put the focus on the first tab stop and carry on. An exception in the middle of OnInitDialog is therefore treated like success, and the dialog opens with part of its controls filled. OK then reads those controls back into the members, which can replace good values with blanks.

Take a modeless dialog for which UpdateData(FALSE) fails. Today EndDialog(-1) hides the window, ::CreateDialogParam returns a non-null handle, m_hWnd is already set, and Create returns TRUE. With the new lines, EndDialog also records the end, ended is true after the system call, Create destroys the window and the caller gets FALSE. Now take a modal dialog whose OnInitDialog throws after filling two controls of five. Today AfxDlgProc answers TRUE and the user sees three unfilled controls. Afterwards AfxDlgProc calls EndDialog(-1), answers FALSE, and DoModal returns -1.

The obvious shortcut would be to have Create act on the return value of OnInitDialog, but that value means something else. FALSE is also the correct answer from an override that has set the focus itself, so treating it as failure would break good dialogs. An override can equally call the base version, ignore its result and return TRUE, which would hide a real failure. The call to EndDialog is the one unambiguous sign that the dialog has been given up, so I record it there. This also covers a derived class that calls EndDialog in its own OnInitDialog with any result code.

The record needs somewhere to live. A member of CDialog would be the simplest place, but it means changing the class declaration for something that matters only while one function runs. A small scope object on Create's stack, CreateWatch, fits better. It sits beside the CreationScope that Create already opens around the system call, and it goes away at the same moment. EndDialog finds it through a static pointer to the innermost watch.

A single pointer without a chain would go wrong with nested creation. OnInitDialog of one modeless dialog may create another, and the inner dialog ending must not mark the outer one. Each watch therefore keeps the dialog it belongs to and the watch outside it, and noteEnd walks outwards until it finds the matching dialog. The pointer is thread_local, because window creation is a per-thread matter and two threads must not see each other's watches. When no watch matches, as in DoModal or after Create has returned, noteEnd does nothing, so ending a modeless dialog later still only hides it.

Create has to be careful about how it disposes of the window. I call DestroyWindow instead of detaching the object and dropping the handle, so that a derived class's OnDestroy can release what OnInitDialog had already set up. PostNcDestroy then runs as well, and a heap-allocated modeless dialog may delete itself there. For that reason ended is a local variable, the watch has already left its scope, and Create touches no member after DestroyWindow; it just returns FALSE.

The check on ended comes before the late SubclassWindow call, and the order matters. An override could call EndDialog and then destroy the window itself, which would leave m_hWnd null while the returned handle is stale. Binding the object to that handle would be wrong, so the ended branch destroys only when m_hWnd is still set and returns FALSE either way. If ::CreateDialogParam returns null, the existing branch still detaches and returns FALSE first.

In AfxDlgProc I need to tell a normal FALSE from a fallback, so a finished flag is set as the last step inside the guarded lambda. If it is not set, the procedure looks the dialog up again by its handle and does not reuse a pointer from before the exception, because the object may have let go of the window in the meantime. The lookup moves into permanentDialog so that both places make the same null and IsKindOf checks. A window with no CDialog bound to it still gets TRUE, as it does now.

Calling EndDialog(-1) from AfxDlgProc serves both kinds of dialog without asking which one it is. A modal loop ends with -1, the value a failed fill already produces, and a modeless Create sees the mark. Nothing in this path needs m_bModal.

Callers notice two differences: Create can now return FALSE after OnInitDialog has run, and DoModal can return -1 where the dialog used to stay open. Several modal callers compare with IDOK, so there -1 counts as not accepted. At least one, in CFolderFrame, tests only for IDCANCEL and would carry on after -1. A failed fill can already give it that value, so this is not a new kind of result, but that call site is worth checking separately.

Tests should pin the outcomes more than the mechanism. A modeless dialog that calls EndDialog in OnInitDialog should make Create return FALSE and leave m_hWnd null, including when the override still returns TRUE. A modal dialog whose OnInitDialog throws should return -1, and its modeless counterpart should return FALSE. An override that returns FALSE without ending the dialog must still be created. Finally, a nested case, where an outer OnInitDialog creates an inner dialog that fails, should leave the outer Create returning TRUE.

@@ -12,6 +12,10 @@
 // WM_INITDIALOG then reaches OnInitDialog through AfxDlgProc and fills the controls. OnOK reads
 // them back, and EndDialog supplies the result that DoModal returns. m_bModal records which way
 // the dialog was started and decides who handles its keyboard input.
+//
+// A dialog that is ended while WM_INITDIALOG is being handled does not open: DoModal returns the
+// result it was ended with, and Create destroys the window and returns FALSE. An exception out of
+// OnInitDialog ends the dialog with -1.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,15 +24,64 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Follows one Create through its system call. ::EndDialog only hides a modeless dialog, so this
+// is how Create learns that the dialog was ended while WM_INITDIALOG was being handled. The
+// watches of a thread form a chain, because OnInitDialog may create further dialogs.
+class CreateWatch {
+ public:
+  explicit CreateWatch(const CDialog* pDialog) : dialog_(pDialog), outer_(innermost_) { innermost_ = this; }
+  ~CreateWatch() { innermost_ = outer_; }
+  CreateWatch(const CreateWatch&) = delete;
+  CreateWatch& operator=(const CreateWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Marks the Create of pDialog that is under way; does nothing when there is none.
+  static void noteEnd(const CDialog* pDialog) {
+    for (CreateWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->dialog_ == pDialog) {
+        watch->ended_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local CreateWatch* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  CreateWatch* outer_;
+  bool ended_ = false;
+};
+
+// The CDialog attached to a handle; nullptr when there is none or the object is no dialog.
+CDialog* permanentDialog(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return nullptr;
+  return static_cast<CDialog*>(pWnd);
+}
+
+}  // namespace
+
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
-  return host::guarded(afx::lcAfx, INT_PTR{TRUE}, [&]() -> INT_PTR {
+  bool finished = false;
+  const INT_PTR defaultFocus = host::guarded(afx::lcAfx, INT_PTR{FALSE}, [&]() -> INT_PTR {
     // The object has to be in the permanent map by the time WM_INITDIALOG arrives; otherwise
     // OnInitDialog is not called and the dialog opens with default focus.
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
-    return static_cast<CDialog*>(pWnd)->OnInitDialog();
+    CDialog* pDialog = permanentDialog(hWnd);
+    const INT_PTR answer = pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
+    finished = true;
+    return answer;
   });
+  if (finished) return defaultFocus;
+  // OnInitDialog threw, so the controls may be half filled and OK would read them back. The object
+  // is looked up again, as it may have let go of the window before the exception.
+  CDialog* pFailed = permanentDialog(hWnd);
+  if (pFailed != nullptr) pFailed->EndDialog(-1);
+  return FALSE;
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -62,9 +115,12 @@
   m_pParentWnd = pParentWnd;
   m_bModal = FALSE;
   HWND hWnd = nullptr;
+  bool ended = false;
   {
     afx::CreationScope scope(this);
+    CreateWatch watch(this);
     hWnd = ::CreateDialogParam(AfxGetResourceHandle(), m_lpszTemplateName, ownerWindow(), &AfxDlgProc, 0);
+    ended = watch.ended();
   }
   if (hWnd == nullptr) {
     // A creation that failed midway may have bound the object already; detaching keeps it from
@@ -72,6 +128,12 @@
     if (m_hWnd != nullptr) Detach();
     return FALSE;
   }
+  if (ended) {
+    // The dialog was given up during its initialisation. DestroyWindow lets OnDestroy release what
+    // was set up so far. PostNcDestroy may delete the object, so no member is used afterwards.
+    if (m_hWnd != nullptr) DestroyWindow();
+    return FALSE;
+  }
   // Binds the object now if that did not happen during creation.
   if (m_hWnd == nullptr) SubclassWindow(hWnd);
   return TRUE;
@@ -79,8 +141,8 @@
 
 int CDialog::DoModal() {
   m_bModal = TRUE;
-  // -1 also comes back when OnInitDialog cannot fill the controls, as it ends the dialog with that
-  // value.
+  // -1 also comes back when OnInitDialog cannot fill the controls or throws, as the dialog is then
+  // ended with that value.
   int result = -1;
   {
     afx::CreationScope scope(this);
@@ -92,11 +154,16 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_hWnd != nullptr) ::EndDialog(m_hWnd, nResult);
+  if (m_hWnd == nullptr) return;
+  // The system call only hides a modeless dialog, so a Create still under way is told separately.
+  CreateWatch::noteEnd(this);
+  ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::OnInitDialog() {
   if (!UpdateData(FALSE)) {
+    // This makes DoModal return -1 and Create return FALSE, even when an override ignores the
+    // FALSE below, which by itself only means that the focus is not to be set.
     EndDialog(-1);
     return FALSE;
   }
